The filter driver tests leave two everyday operations unproven when they succeed. Switching branches is tried only with a required smudge filter that fails, and staging a single hunk of a filtered file is not tried, nor is discarding one with a filter that works. A mistake there would put uncleaned content in the index or unsmudged content in the work tree without any test noticing. Please cover a successful branch switch, and staging one hunk and then discarding the other, for both command and process filters, compared with git. Existing checks must stay as they are.

The only branch switch in these tests is in RequiredSmudgeThatFailsKeepsTheBranch. It commits a.txt and b.txt on main and on other, goes back to main, and then configures a smudge command that refuses b.txt. That covers the refusal, and only for Kind::Command. A switch that should succeed has no counterpart, so a checkout_branch that refused a working filter, or wrote the stored rot13 text to disk, would go unnoticed.

Hunks have a similar gap. The staging checks compare the output of ls-files -s after whole files are added, as with git add -A. Staging one hunk is a different path: the diff is taken between the index and the cleaned work-tree content, and the chosen part is applied to the index. Discarding a hunk goes the other way, so its result has to be smudged before it reaches the work tree. Both directions deserve a check with a filter that works.

I want the new cases to be TEST_P cases of FilterDriver, because that suite is instantiated with Kind::Command and Kind::Process. Each case then runs once with a process per file and once with the long-running protocol. Adding a success half to the existing failure test would be shorter, but it would cover the command kind alone and mix two purposes in one test.

The successful switch needs the same two branches that the failure test builds by hand. I move that setup into a helper, filtered_branches, which takes the kind and returns the repository with main checked out. The failure test calls it with Kind::Command and still sets its failing smudge command afterwards, so its starting state and its checks do not change. Copying the setup would work too, but two copies could drift apart while claiming to describe the same situation.

For the switch, I copy the repository first, call checkout_branch on one side and run git checkout -q other on the other. a.txt goes from "On Main\n" to "On Other\n", and b.txt from "On Main Too\n" to "On Other Too\n". I compare both files with git's copy and pin a.txt to its literal text as well, so that two equally wrong results cannot agree. Both sides must also name the same branch through symbolic-ref HEAD, and the status must be empty. That last check matters because a file written without smudging would be cleaned into something other than the blob in the index and would show as modified.

For hunks, the file needs two changes that a diff keeps apart. The text is a first line, nine numbered lines and a last line. With three lines of context on each side of a change, nine unchanged lines are enough to keep the hunks separate. The work tree changes "First" to "First Changed" and "Last" to "Last Changed". Staging hunk 0 must leave an index entry equal to what git add stores for a file holding "First Changed" and the old "Last". On git's side I therefore write exactly that text and add it, which avoids driving an interactive git add -p.

After that, the only difference left between the index and the work tree is the last line, so the remaining hunk is again number 0. The hunk operations refuse when the diff they are given no longer matches the disk, so the diff has to be read anew with shown_now before the discard. Reusing the first one would be refused as changed on disk. Once discarded, the file must read "First Changed", the nine numbered lines and "Last", in plain text. The status must match git's copy, where the staged change remains and nothing is unstaged.

I leave out counting process starts during the switch. These cases are about what ends up in the index and on disk, and a count would tie them to how checkout_branch checks its filters beforehand. The expectations rest on the documented behaviour of stage_hunk, discard_hunk and checkout_branch, so the program itself should need no change.

@@ -101,6 +101,21 @@
   return f;
 }
 
+// Such a repository with a.txt and b.txt differing between "main", which is
+// checked out, and "other".
+Filtered filtered_branches(Kind kind) {
+  Filtered f = filtered_repo(kind);
+  f.repo.write("a.txt", "On Main\n");
+  f.repo.write("b.txt", "On Main Too\n");
+  f.repo.commit_all("main");
+  f.repo.git({"checkout", "-q", "-b", "other"});
+  f.repo.write("a.txt", "On Other\n");
+  f.repo.write("b.txt", "On Other Too\n");
+  f.repo.commit_all("other");
+  f.repo.git({"checkout", "-q", "main"});
+  return f;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -153,6 +168,30 @@
   }
   oracle.git({"add", "-A"});
   EXPECT_EQ(f.repo.git({"ls-files", "-s"}), oracle.git({"ls-files", "-s"}));
+}
+
+TEST_P(FilterDriver, StagesOneHunkCleanedAndDiscardsTheOtherSmudged) {
+  Filtered f = filtered_repo(GetParam());
+  // Nine lines between the two changes keep them in two hunks.
+  const auto text = [](const std::string& first, const std::string& last) {
+    return first + "\n1\n2\n3\n4\n5\n6\n7\n8\n9\n" + last + "\n";
+  };
+  f.repo.write("plain.txt", text("First", "Last"));
+  f.repo.commit_all("filtered");
+  f.repo.write("plain.txt", text("First Changed", "Last Changed"));
+  TempRepo oracle = TempRepo::copy_of(f.repo);
+
+  auto staged = repo::stage_hunk(f.repo.str(), "plain.txt", 0, repo::Unstage::No, shown_now(f.repo.str(), "plain.txt"));
+  ASSERT_TRUE(staged) << staged.error().chain();
+  oracle.write("plain.txt", text("First Changed", "Last"));
+  oracle.git({"add", "--", "plain.txt"});
+  EXPECT_EQ(f.repo.git({"ls-files", "-s"}), oracle.git({"ls-files", "-s"}));
+
+  // The hunk that is left is now the first one.
+  auto discarded = repo::discard_hunk(f.repo.str(), "plain.txt", 0, shown_now(f.repo.str(), "plain.txt"));
+  ASSERT_TRUE(discarded) << discarded.error().chain();
+  EXPECT_EQ(f.repo.read("plain.txt"), text("First Changed", "Last"));
+  EXPECT_EQ(f.repo.git({"status", "--porcelain"}), oracle.git({"status", "--porcelain"}));
 }
 
 TEST_P(FilterDriver, UnchangedFilteredFilesAreCleanAsGitSaysAfterACheckout) {
@@ -189,6 +228,20 @@
   oracle.git({"checkout", "--", "plain.txt"});
   EXPECT_EQ(f.repo.read("plain.txt"), oracle.read("plain.txt"));
   EXPECT_EQ(f.repo.read("plain.txt"), "Hello World\n");
+  EXPECT_EQ(f.repo.git({"status", "--porcelain"}), "");
+}
+
+TEST_P(FilterDriver, SwitchingBranchesWritesWhatGitCheckoutWrites) {
+  Filtered f = filtered_branches(GetParam());
+  TempRepo oracle = TempRepo::copy_of(f.repo);
+
+  auto switched = repo::checkout_branch(f.repo.str(), "other");
+  ASSERT_TRUE(switched) << switched.error().chain();
+  oracle.git({"checkout", "-q", "other"});
+  EXPECT_EQ(f.repo.read("a.txt"), oracle.read("a.txt"));
+  EXPECT_EQ(f.repo.read("a.txt"), "On Other\n");
+  EXPECT_EQ(f.repo.read("b.txt"), oracle.read("b.txt"));
+  EXPECT_EQ(f.repo.git({"symbolic-ref", "HEAD"}), oracle.git({"symbolic-ref", "HEAD"}));
   EXPECT_EQ(f.repo.git({"status", "--porcelain"}), "");
 }
 
@@ -268,15 +321,7 @@
 }
 
 TEST(FilterDriverFailure, RequiredSmudgeThatFailsKeepsTheBranch) {
-  Filtered f = filtered_repo(Kind::Command);
-  f.repo.write("a.txt", "On Main\n");
-  f.repo.write("b.txt", "On Main Too\n");
-  f.repo.commit_all("main");
-  f.repo.git({"checkout", "-q", "-b", "other"});
-  f.repo.write("a.txt", "On Other\n");
-  f.repo.write("b.txt", "On Other Too\n");
-  f.repo.commit_all("other");
-  f.repo.git({"checkout", "-q", "main"});
+  Filtered f = filtered_branches(Kind::Command);
   // b.txt fails, a.txt would have been written first.
   f.repo.git({"config", "filter.rot13.smudge", "sh -c 'test \"$1\" != b.txt && exec " + kRot13 + "' smudge %f"});
   const RepoState before = RepoState::of(f.repo);
